The JpegCompressor tests are harder to read and extend than they should be. The tests spell out the picture size field by field. The frame test then switches one shared settings object back and forth, so what a check really compresses depends on the statements before it. The test pixels sit in a struct that only wraps one vector. Please simplify this, so that each frame check states how it differs from the plain case and the common setup exists once. The pictures, settings and expectations must stay as they are, and no check may be lost.

The setup in these tests is repetitive, and in one place it is also stateful. FramesFollowTheSettings, LibjpegRefusalsCarryItsMessage and SourceAndSinkExceptionsPassThrough all start by declaring a TJpegSettings and assigning width and height in separate statements. Those three lines carry two numbers, and the numbers are the only part that differs between the tests.

The stateful part is in FramesFollowTheSettings. It sets settings.grey to true, checks the frame, sets grey back to false, sets progressive to true, checks again, and then copies the result into three. After that, the loop keeps overwriting settings.input. To know what the progressive check compresses, I have to replay every assignment above it. If the line that resets grey were ever dropped, the progressive case would silently become a grey progressive picture, and its expected pair of 0xC2 and 3 would no longer describe the request.

TRows is the third awkward spot. It is a struct with one constructor and one public vector, and both users reach through it with rows.row.data(). The name suggests several rows, while it holds a single row that is handed out for any row number. Its constructor also takes width and input separately, although both users pass them from the same settings object.

I therefore want two small functions in place of the struct. SettingsFor takes a width and a height and returns otherwise default settings. PixelRow takes the settings and returns the row as a std::vector<uint8_t>. Compress and the exception test can then hold a plain const vector called row, and the row source returns row.data(), which is a const uint8_t pointer as TJpegRowSource expects.

For the size, I could also write TJpegSettings{300, 40}, since the struct is an aggregate whose remaining members have defaults. That is shorter, but it relies on width and height staying the first two members of a struct declared in another header. A function that assigns the members by name does not depend on that order, and its parameter names document the two numbers. It costs a few lines once and saves two in each test that uses it.

For the frame test, I considered a table of settings and expected pairs run in a loop. I decided against it because there are only three cases, the colour case also has its start and end bytes checked, and the progressive result is needed again as the reference for the other input orders. Named copies suit this better. The plain settings become a const object, grey is a copy of plain with grey set, and progressive is a copy of plain with progressive set. No check needs anything to be switched back afterwards.

The input loop benefits from the same idea. At present three is a copy of the progressive settings with its input set to Bgr, which is already the default, and Compress(three) runs again in both iterations. I can keep the progressive data in a vector named bgr, check its frame, and compare the Bgrx and Rgb results with it. CompressJpeg promises that its data depends only on the settings and the pixels, so one reference is enough. The test then calls Compress five times instead of seven, while each of the two input orders is still compared with the blue, green, red file.

The pixel bytes must not change, because the comparison across input orders depends on them. For a width of 300 and Bgr input, TRows today makes 900 bytes that repeat 200, 120, 40. With Bgrx it makes 1200 bytes repeating 200, 120, 40, 0, and with Rgb it makes 900 bytes repeating 40, 120, 200. PixelRow uses the same pixelBytes and rgb expressions and the same loop. A vector constructed with only a size is filled with zeros, just as assign with 0 does today, so the unused fourth byte stays 0 and all three rows come out identical to the present ones.

The second example is the progressive check. Today the settings reach it as 300 by 40, grey true and then false again, and progressive true. Afterwards they are a copy of the plain 300 by 40 settings with progressive true and grey never touched. Both ways Compress receives the same values, and the expected pair remains 0xC2 and 3. The grey case likewise still asks for a baseline frame with one component, so its expectation of 0xC0 and 1 stands.

The comment beside the width of 300 should go as well. It speaks of several output pieces for a large picture below, which says nothing about why this picture is 300 wide, and the exception test sets its own 640 by 480. The remark about libjpeg's 65500 limit is different: it explains why 70000 is refused, so it stays next to that number. The comment on the input loop also remains true and can stay as it is.

The refusal case deserves a moment of care, because its width is extreme. Compress builds the row before it calls CompressJpeg, so a width of 70000 still gives a row of 210000 bytes, and libjpeg's refusal still comes from the compressor. In the exception test the settings become const. The rest of that test probably only reads them, and the compiler would reject any assignment I have overlooked.

Nothing outside these tests needs to follow, since the helpers live in the anonymous namespace and the CompressJpeg interface is used as before. I also see no need for a new test: the existing checks already pin down the start and end markers, the three frame shapes, the equality across input orders, the 65500 message and the std::runtime_error from the row source. They should all pass with their expected values unchanged, and that is the right measure for a change that only reorganises the setup.

@@ -15,23 +15,30 @@
 
 using plat::TJpegSettings;
 
-// Rows of one repeated grey-blue pixel in the input's order.
-struct TRows {
-    explicit TRows(int32_t width, plat::TJpegInput input) {
-        const size_t pixelBytes = input == plat::TJpegInput::Bgrx ? 4 : 3;
-        const bool rgb = input == plat::TJpegInput::Rgb;
-        row.assign(size_t(width) * pixelBytes, 0);
-        for (size_t i = 0; i < row.size(); i += pixelBytes)
-            row[i] = rgb ? 40 : 200, row[i + 1] = 120, row[i + 2] = rgb ? 200 : 40;
-    }
-    std::vector<uint8_t> row;
-};
+// The default settings for a picture of this size; a case that needs others
+// changes them in its own copy.
+TJpegSettings SettingsFor(int32_t width, int32_t height) {
+    TJpegSettings settings;
+    settings.width = width;
+    settings.height = height;
+    return settings;
+}
+
+// One row of a repeated grey-blue pixel, in the width and order of the settings.
+std::vector<uint8_t> PixelRow(const TJpegSettings& settings) {
+    const size_t pixelBytes = settings.input == plat::TJpegInput::Bgrx ? 4 : 3;
+    const bool rgb = settings.input == plat::TJpegInput::Rgb;
+    std::vector<uint8_t> row(size_t(settings.width) * pixelBytes);
+    for (size_t i = 0; i < row.size(); i += pixelBytes)
+        row[i] = rgb ? 40 : 200, row[i + 1] = 120, row[i + 2] = rgb ? 200 : 40;
+    return row;
+}
 
 std::vector<uint8_t> Compress(const TJpegSettings& settings) {
-    const TRows rows(settings.width, settings.input);
+    const std::vector<uint8_t> row = PixelRow(settings);
     std::vector<uint8_t> data;
     plat::CompressJpeg(
-        settings, [&](int32_t) { return rows.row.data(); },
+        settings, [&](int32_t) { return row.data(); },
         [&](const uint8_t* bytes, size_t size) { data.insert(data.end(), bytes, bytes + size); });
     return data;
 }
@@ -47,10 +54,8 @@
 }
 
 TEST(JpegCompressor, FramesFollowTheSettings) {
-    TJpegSettings settings;
-    settings.width = 300; // several output pieces for a large picture below
-    settings.height = 40;
-    const std::vector<uint8_t> colour = Compress(settings);
+    const TJpegSettings plain = SettingsFor(300, 40);
+    const std::vector<uint8_t> colour = Compress(plain);
     ASSERT_GE(colour.size(), 4u);
     EXPECT_EQ(colour[0], 0xFF);
     EXPECT_EQ(colour[1], 0xD8);
@@ -58,24 +63,24 @@
     EXPECT_EQ(colour.back(), 0xD9);
     EXPECT_EQ(Frame(colour), std::make_pair(0xC0, 3));
 
-    settings.grey = true;
-    EXPECT_EQ(Frame(Compress(settings)), std::make_pair(0xC0, 1));
-    settings.grey = false;
-    settings.progressive = true;
-    EXPECT_EQ(Frame(Compress(settings)), std::make_pair(0xC2, 3));
+    TJpegSettings grey = plain;
+    grey.grey = true;
+    EXPECT_EQ(Frame(Compress(grey)), std::make_pair(0xC0, 1));
+
+    TJpegSettings progressive = plain;
+    progressive.progressive = true;
+    const std::vector<uint8_t> bgr = Compress(progressive);
+    EXPECT_EQ(Frame(bgr), std::make_pair(0xC2, 3));
     // Four bytes a pixel with the fourth ignored, and red first, give the same file.
-    TJpegSettings three = settings;
-    three.input = plat::TJpegInput::Bgr;
     for (const auto input : {plat::TJpegInput::Bgrx, plat::TJpegInput::Rgb}) {
-        settings.input = input;
-        EXPECT_EQ(Compress(settings), Compress(three));
+        TJpegSettings reordered = progressive;
+        reordered.input = input;
+        EXPECT_EQ(Compress(reordered), bgr);
     }
 }
 
 TEST(JpegCompressor, LibjpegRefusalsCarryItsMessage) {
-    TJpegSettings settings;
-    settings.width = 70000; // above libjpeg's 65500
-    settings.height = 1;
+    const TJpegSettings settings = SettingsFor(70000, 1); // above libjpeg's 65500
     const std::string message = kvtest::MessageOf([&] { Compress(settings); });
     EXPECT_NE(message.find("65500"), std::string::npos) << message;
 }
@@ -83,17 +88,15 @@
 // What the row source or the sink raises comes out unchanged, whenever it is
 // raised; the sanitizer build shows that nothing stays allocated.
 TEST(JpegCompressor, SourceAndSinkExceptionsPassThrough) {
-    TJpegSettings settings;
-    settings.width = 640;
-    settings.height = 480;
-    const TRows rows(settings.width, settings.input);
+    const TJpegSettings settings = SettingsFor(640, 480);
+    const std::vector<uint8_t> row = PixelRow(settings);
     for (int32_t failingRow : {0, 1, 479}) {
         SCOPED_TRACE(failingRow);
         EXPECT_THROW(plat::CompressJpeg(
                          settings,
                          [&](int32_t r) -> const uint8_t* {
                              if (r == failingRow) throw std::runtime_error("no row");
-                             return rows.row.data();
+                             return row.data();
                          },
                          [](const uint8_t*, size_t) {}),
                      std::runtime_error);
